When the test helper `saveMeasureRecipe` prepares a measurement recipe, a missing registered picture or a file that cannot be written is recorded, but the preparation carries on with unusable data. A picture too small for the fine frame, or one showing no bar, is not noticed at all. Preparation should end at the first such failure, so that the test reports the real cause.

`saveMeasureRecipe` checks its picture, its folder and its files with `EXPECT_` macros. These record a failure and let the function continue, although everything after them depends on the checked step. They also produce only non-fatal failures, so a caller that wraps the helper in `ASSERT_NO_FATAL_FAILURE` is not stopped by them. The measurement test probably wraps it that way already, which still has to be checked, because the fix depends on it.

The clearest case is an absent `ProcData1OrgImg.bmp`. Today `EXPECT_FALSE(shot.isNull())` fails, the crop of the null image is null as well, and `n` becomes 0. The later call `edges(up ? above : below, 2, n - 2)` then searches from 2 to -2 in a profile without columns, and the contrast comparison before it probably indexes past the end of an empty vector. The run may crash, or stop much later with a message about something else. With `ASSERT_FALSE`, the function returns at the null check and neither `n` nor the profiles are computed.

Two bad pictures pass the null check today. `kFineFrame` starts at (230, 190) and is 241 pixels wide and high, so a 400 by 400 picture does not contain it. `QImage::copy` fills the outside part with zeros, and from crop column 170 onwards the reference is black with a sharp false edge. I therefore require `shot.rect()` to contain the frame before cropping. The other case is a crop of uniform grey: no position in the profile is stronger than another, so `edges` probably returns its lower bound 2 for both sides, and both measurement lines would lie on the same column. Requiring `vLeft` to be less than `vRight` catches this. A profile that shows a bar has its strongest rise and its strongest fall at different positions, and the names imply that the pair is ordered, so a valid picture passes.

The files at the end need the same treatment, because a recipe folder without its line, procedure or recipe file is useless to the measurement. I split the combined open and write condition so that the message tells which of the two failed. I also flush explicitly: `QFile` buffers its writes, so `write` can return the full count while the data never reaches the disk, and an error during the close in the destructor goes unreported. The format and content of the recipe text stay as they are.

I considered returning `bool` from the helper, but every caller would then have to test the result, and the message of the failing step would be further from its cause. Fatal assertions fit because the function returns `void`, and the `ASSERT_` lines stand in its own body and not in a lambda that returns a value. No existing check becomes weaker. I add no separate test for the failure paths, since they belong to test support. What has to hold is that the normal measured run still passes with its full-size picture.

@@ -429,14 +429,19 @@
     // A measurement recipe folder made from the registered picture: the
     // fine frame's crop as the reference, two lines along the vertical bar
     // of the cross, one on each side, away from the horizontal bar, and one
-    // line-to-line measurement between them.
+    // line-to-line measurement between them. Each step needs the one before
+    // it: the first that fails ends the making with a fatal failure, for the
+    // caller's ASSERT_NO_FATAL_FAILURE to stop at.
     void saveMeasureRecipe(const QString& folder)
     {
         const QImage shot(QDir(testenv::root()).filePath(QStringLiteral("ProcData1OrgImg.bmp")));
-        EXPECT_FALSE(shot.isNull());
+        ASSERT_FALSE(shot.isNull());
+        // A crop reaching outside the picture is filled with zeros there,
+        // whose border would pass for an edge.
+        ASSERT_TRUE(shot.rect().contains(autoprocreciperuntest::kFineFrame)) << shot.width() << " x " << shot.height();
         const QImage ref = shot.convertToFormat(QImage::Format_Grayscale8).copy(autoprocreciperuntest::kFineFrame);
-        EXPECT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(ref.save(QDir(folder).filePath(QStringLiteral("MesureRefImage.bmp")), "BMP"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_TRUE(ref.save(QDir(folder).filePath(QStringLiteral("MesureRefImage.bmp")), "BMP"));
         const int n = ref.width();
         const auto grey = [&ref](int x, int y) { return static_cast<double>(ref.constScanLine(y)[x]); };
         // The horizontal bar: the rows' strongest rise and fall.
@@ -461,6 +466,8 @@
         const std::vector<double> below = columns(hBottom + 10, hBottom + 70);
         const bool up = contrast(above) > contrast(below);
         const auto [vLeft, vRight] = edges(up ? above : below, 2, n - 2);
+        // An even profile has no two edges: both would lie at its start.
+        ASSERT_LT(vLeft, vRight) << "no vertical bar in the registered picture";
         const int yMid = up ? hTop - 40 : hBottom + 40;
         // Lines in the view's frame: from its centre, y upwards.
         const QRect f = autoprocreciperuntest::kFineFrame;
@@ -480,15 +487,18 @@
         }
         TMProcedureData* p = area.ProcedureCtrl->AddProcedure(mkLineToLine, { 0, 0, 1, 0, 0, 0, 0, 0 });
         p->ProcedureName = QStringLiteral("Bar");
-        EXPECT_TRUE(area.LineCtrl->SaveToFile(QDir(folder).filePath(QStringLiteral("MesureLine.mli"))));
-        EXPECT_TRUE(area.ProcedureCtrl->SaveToFile(QDir(folder).filePath(QStringLiteral("MesureProcedure.mpi"))));
+        ASSERT_TRUE(area.LineCtrl->SaveToFile(QDir(folder).filePath(QStringLiteral("MesureLine.mli"))));
+        ASSERT_TRUE(area.ProcedureCtrl->SaveToFile(QDir(folder).filePath(QStringLiteral("MesureProcedure.mpi"))));
         const QString mri = QStringLiteral("[MEASURE_RECIPE]\r\nIS_CROSS_MODE=0\r\nPITCH=%1\r\nPATTERN_POSX=%2\r\n"
                                            "PATTERN_POSY=%3\r\n")
                                 .arg(pitch, 0, 'f', 6)
                                 .arg(f.x() + (f.width() - 1) / 2.0)
                                 .arg(f.y() + (f.height() - 1) / 2.0);
         QFile file(QDir(folder).filePath(QStringLiteral("MesureRecipe.mri")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(mri.toLatin1()) == mri.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(mri.toLatin1()), mri.size()) << file.errorString().toStdString();
+        // Written out here: the close in the destructor would report no failure.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 } // namespace autoprocwafermapruntest
